The progress-file tests leave some of the eight values unchecked. The parsing checks look at a few fields of each text, and answering "no" to the reset is judged in memory by the mission count alone. A field that lands in the wrong place could therefore pass unnoticed. I want the tests to compare the full set of values in those places. They should also show that formatted text parses back to the same values, that a text cut after any line yields the fields up to there, and that the next start reads what a save wrote. Players' progress depends on this order.

The progress file has no labels: it is eight numbers, and only their position says which is the sound switch and which is an attribute. The likeliest mistake is therefore a field written to or read from its neighbour's place. Such a mistake still converts eight fields and returns 8, so the count alone cannot reveal it. Only comparing each value with its own name does.

The present parsing checks do this in part. For the text "3\n1\n2\n0\n1\n0\n2\n1\n" they look at UnlockedMissions, Accuracy and TutorialOn. For the text with mixed separators they look at UnlockedMissions, Strength, Intelligence, Endurance and TutorialOn. SoundOn and Dexterity are checked for neither text.

Suppose ParseProgress exchanged SoundOn and Dexterity. The first text has 1 in both places, so nothing changes there. The second text, "4,0,1 , 2 1 0\r\n\t0 ,1", should give SoundOn 0 and Dexterity 1, and it would give 1 and 0 instead. The present lines accept that, because they ask about neither field. Comparing against 4, 0, 1, 2, 1, 0, 0, 1 fails at the second and fifth values.

The reset question has the same gap in the game's memory. After "no", the check looks at UnlockedMissions, which must be 6, and at the file, which must equal the saved text. If the handler cleared Strength before asking and then returned early, both checks would still pass, and the player would lose points at the next save. Comparing the game with 6, 1, 2, 1, 1, 0, 1, 0 catches this, because Strength would be 0 where 2 is expected.

I could write out the missing EXPECT_EQ lines field by field, but that means eight lines per text, and leaving one out is how the gap arises. A small helper that lists the values in file order is better. Progress and Game hold the eight values under the same member names, so one template, ValuesOf, serves both, and a single comparison covers the whole set. The individual checks it replaces in the parsing test are all contained in the full comparison, so nothing is lost.

For the type I choose std::vector<int> over std::array<int, 8>. An array initialised with seven numbers silently fills the eighth with zero, which could hide a typing slip in an expectation. A vector of seven elements simply differs from one of eight. The int16_t members widen to int without narrowing, and GoogleTest prints both vectors on a failure, so the wrong position can be read from the message. The expected lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

On the writing side, the check next to this change compares only the first 16 characters, which hold three lines. I want one text in which all eight numbers differ: 8 for the missions, then 1 to 7. With it, exchanging any two fields in FormatProgress changes the text. I name the members in the initialiser, so the expectation ties each name to its line and does not merely repeat the order in which the struct declares them. Designated initialisers need C++20, which the project's headers already rely on for their defaulted comparison operators.

Checking the writer and the reader separately still leaves the question of whether they agree. A round trip answers it directly: format a Progress, parse the text, and expect 8 fields and the same values. I use one ordinary sample and one with -32768, 32767, -1 and -10 among its values, because the sign position and the ends of the 16-bit range are where a formatter and a parser could differ. The round trip alone would miss an order mistake made identically on both sides, so the literal texts remain necessary.

A text that stops early matters as well, since the return value tells the loader how far the read came. I cut a text of eight lines, each five characters long, after every line from none to all. After three lines, for example, the text is " 8 \r\n 1 \r\n 2 \r\n", so ParseProgress should return 3 and the values should be 8, 1, 2 followed by five zeros. Each cut starts from a fresh Progress, so the zeros are its defaults and not something left from the previous cut. The empty text at the start of the loop belongs to the same rule and returns 0.

Finally, the whole path deserves a check: a session starts, the player switches the sound and leaves the options, and a second session starts from the resulting text. Starting from 7 missions, sound 0, attributes 4, 1, 3, 0, 2 and tutorial 1, the save should change only the second number to 1. The next session should print no message and hold 7, 1, 4, 1, 3, 0, 2, 1. The five attributes all differ, so an exchange between any two of them shows up.

I keep those attribute values small on purpose. LoadProgress keeps values in ranges that the rules can handle, and this test is about order and persistence, not about limits. The second session gets the saved text as its starting file rather than sharing the first one's folder, because each Session makes its own temporary folder. That is enough here, since the text is what survives between two starts.

None of this asks the program to behave differently. The expectations follow from the documented field order, from the line format and from the rule that options save on the way back. The comment at the top of the file describes what the tests cover, so it should also mention the round trip through a save and a new start. The only new include is the one for std::vector, as the test now names that type itself.

@@ -4,9 +4,11 @@
  * or unreadable file. A read that stops before eight fields shows the missing-file message and
  * opens only the first mission. The first save after such a read moves the old text to
  * config.cfg.bak. A failed save reports the system's error each time and leaves no temporary file
- * behind.
+ * behind. What a save writes, the next start reads back value for value.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/progress.h"
 #include "tests/session.h"
@@ -17,6 +19,16 @@
 using testing::ReadFile;
 using testing::Session;
 using testing::WriteFile;
+
+using Values = std::vector<int>;
+
+// The eight values in file order, from a Progress or from a Game, which keeps them under the same names.
+template <typename Holder>
+Values ValuesOf(const Holder& from)
+{
+    return {from.UnlockedMissions, from.SoundOn,   from.Strength, from.Intelligence,
+            from.Dexterity,        from.Endurance, from.Accuracy, from.TutorialOn};
+}
 
 TEST(ProgressFile, WritesSignDigitsSpaceAndCrLfPerLine)
 {
@@ -32,24 +44,50 @@
     // The first three lines come to 16 characters: " 11 \r\n" is six, and " 1 \r\n" and "-3 \r\n"
     // are five each.
     EXPECT_EQ(FormatProgress(p).substr(0, 16), " 11 \r\n 1 \r\n-3 \r\n");
+    // All eight values differ, so two fields written in each other's place change the text.
+    const Progress distinct{.UnlockedMissions = 8, .SoundOn = 1, .Strength = 2, .Intelligence = 3,
+                            .Dexterity = 4, .Endurance = 5, .Accuracy = 6, .TutorialOn = 7};
+    EXPECT_EQ(FormatProgress(distinct), " 8 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n");
+}
+
+TEST(ProgressFile, FormattedTextParsesBackToTheSameValues)
+{
+    // An ordinary file, then negative values and both ends of the 16-bit range.
+    const Progress samples[] = {
+        {11, 1, 10, 9, 8, 7, 6, 0},
+        {-32768, 32767, -1, 0, 1, -10, 10, -32768},
+    };
+    for (const Progress& written : samples) {
+        const std::string text = FormatProgress(written);
+        Progress read;
+        EXPECT_EQ(ParseProgress(text, read), 8) << text;
+        EXPECT_EQ(ValuesOf(read), ValuesOf(written)) << text;
+    }
 }
 
 TEST(ProgressFile, ReadsFieldsSeparatedBySpacesCommasAndLineEnds)
 {
     Progress p;
     EXPECT_EQ(ParseProgress("3\n1\n2\n0\n1\n0\n2\n1\n", p), 8);
-    EXPECT_EQ(p.UnlockedMissions, 3);
-    EXPECT_EQ(p.Accuracy, 2);
-    EXPECT_EQ(p.TutorialOn, 1);
+    EXPECT_EQ(ValuesOf(p), (Values{3, 1, 2, 0, 1, 0, 2, 1}));
     Progress q;
     // Separators may mix and repeat: commas, spaces, a tab and CRLF all split fields, and a comma
     // with spaces around it still makes one break.
     EXPECT_EQ(ParseProgress("4,0,1 , 2 1 0\r\n\t0 ,1", q), 8);
-    EXPECT_EQ(q.UnlockedMissions, 4);
-    EXPECT_EQ(q.Strength, 1);
-    EXPECT_EQ(q.Intelligence, 2);
-    EXPECT_EQ(q.Endurance, 0);
-    EXPECT_EQ(q.TutorialOn, 1);
+    EXPECT_EQ(ValuesOf(q), (Values{4, 0, 1, 2, 1, 0, 0, 1}));
+
+    // Cut after any of its lines, a text gives the fields up to there, and the others stay at zero.
+    const std::string whole = " 8 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n";
+    const Values all{8, 1, 2, 3, 4, 5, 6, 7};
+    for (int lines = 0; lines <= 8; ++lines) {
+        Progress cut;
+        // Each line of this text is five characters long.
+        EXPECT_EQ(ParseProgress(whole.substr(0, lines * 5), cut), lines);
+        Values expected(all.begin(), all.begin() + lines);
+        expected.resize(all.size());
+        EXPECT_EQ(ValuesOf(cut), expected) << "cut after " << lines << " lines";
+    }
+
     Progress r;
     EXPECT_EQ(ParseProgress(" 5 \r\n 1 \r\n x \r\n", r), 2) << "a field that does not convert ends the read";
     // Values must fit a signed 16-bit field, -32768..32767, as the next line shows at both ends.
@@ -161,7 +199,7 @@
     s.Run("answer no");
     s.Click("\"Resetuj postać\"");
     EXPECT_EQ(s.TakeOutput(), "message: Czy na pewno chcesz zresetować postępy w grze i zacząć wszystko od nowa?\n");
-    EXPECT_EQ(s.game.UnlockedMissions, 6);
+    EXPECT_EQ(ValuesOf(s.game), (Values{6, 1, 2, 1, 1, 0, 1, 0})) << "no leaves all eight values alone";
     EXPECT_EQ(ReadFile(s.folder().File("config.cfg")), saved);
     s.Run("answer yes");
     s.Click("\"Resetuj postać\"");
@@ -171,5 +209,21 @@
               "\"MOC:          0\\r\\nZRĘCZNOŚĆ:    0\\r\\nCELNOŚĆ:      0\\r\\nWYTRZYMAŁOŚĆ: 0\\r\\nINTELIGENCJA: 0\"");
 }
 
+TEST(ProgressFile, TheNextStartReadsBackWhatASaveWrote)
+{
+    // The five attributes all differ, so two of them exchanged on the way would show.
+    Session first(3, " 7 \r\n 0 \r\n 4 \r\n 1 \r\n 3 \r\n 0 \r\n 2 \r\n 1 \r\n");
+    EXPECT_EQ(first.TakeOutput(), "");
+    EXPECT_EQ(ValuesOf(first.game), (Values{7, 0, 4, 1, 3, 0, 2, 1}));
+    first.SaveThroughOptions(true);
+    const std::string saved = ReadFile(first.folder().File("config.cfg"));
+    // Only the sound, the second number, was switched over.
+    EXPECT_EQ(saved, " 7 \r\n 1 \r\n 4 \r\n 1 \r\n 3 \r\n 0 \r\n 2 \r\n 1 \r\n");
+
+    Session next(3, saved);
+    EXPECT_EQ(next.TakeOutput(), "");
+    EXPECT_EQ(ValuesOf(next.game), (Values{7, 1, 4, 1, 3, 0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace kr
